The cloth benchmarks at the record caps, and those with obstruction boxes, time cloths that the step cost limit may have cut down, yet at most the number of boxes kept is reported. A deeper cut therefore looks like faster code. Report the strands, points per strand, passes and boxes that remain, together with the step cost. For single steps, also give the time per unit of that cost. In addition, measure steps of uncut cloths of clearly different shapes, so that we can see whether the step cost is a fair estimate of time. The existing shapes and box layouts should stay as they are.

The benchmarks at the caps ask for cloths that no step is allowed to pay for. `clothLoadAtTheCaps` calls `recordCloth` with `Cloth::kMaxIterations`, and its shapes go up to 65,536 points. `Cloth` limits one step to `kMaxStepCost`, which is 50,000 point relaxations, and `addStrands` cuts iterations, then strands, then points per strand until the cloth fits. What gets timed is the cloth left after those cuts, and not the one named in the arguments.

Nothing in the output says so. For the arguments 256 and 256, the benchmark name suggests 65,536 points at 64 passes, which is 4,194,304 relaxations in the passes alone. That is more than eighty times the bound, so the cloth must be cut hard. Today the reader sees a time beside 256/256 and cannot tell what that time paid for.

This matters most when two builds are compared. If someone changes the cost formula or the order of the cuts, the remaining cloth may become smaller and its step faster, although no code got faster. The opposite can happen too: a fairer formula may keep more of the cloth and look like a regression. The box benchmark already reports "boxes kept" for exactly this kind of reason, but it says nothing about the rest of the shape.

The second gap is the step cost itself. It is an estimate of time, and the goals of under 100 ms for making and settling and under 2 ms for a step rest on it. The shapes at the caps only show cloths that have already been squeezed towards the bound. If one shape is charged too little for its work, we would want to see that directly, as time per unit of cost, across shapes that differ on purpose.

I therefore want one helper, `reportKeptCloth`, that writes the remaining shape and `currentStepCost()` into the counters. A second one, `reportStepTime`, calls it and adds "per cost", a rate counter with `kInvert`, so the value comes out as seconds per unit of step cost. The split is needed because an iteration of the load benchmark makes and settles a cloth. Dividing that time by the cost of a single step would give a number with a misleading name.

I considered changing the arguments at the caps to shapes that already fit. That would make the names honest, but it would lose the point of those benchmarks, which is that the largest records the caps let through still load in time. Keeping the arguments and reporting the outcome serves both needs. I also considered working out the cost from the arguments with `stepCost`, but that gives the cost of the cloth asked for, whereas `currentStepCost` describes the cloth that is really stepped.

In `clothLoadAtTheCaps` the cloth lives only inside the loop, because each iteration releases it. The report therefore has to happen before `releaseClothWorld`, and I place it after `PauseTiming` so that filling the counters is not timed. It runs once per iteration and, since each iteration makes the same cloth, it writes the same values again. That is a little wasteful, but it is simpler than building one more cloth after the loop just to describe it.

The new benchmark, `clothStepByCost`, takes strands, points, passes and nested boxes. Its shapes are meant to stress different terms of the estimate: a square cloth at two sizes, a small one at 64 passes, a wide one, one long strand, a row of single points, and a small cloth whose cost is mostly boxes. With 10 strands, 10 points and 400 boxes, every step tests 100 points against 400 boxes, which is 40,000 tests. The box benchmark steps the same cloth, so that "per cost" value can be checked against it.

These shapes must not be cut, or the comparison loses its meaning. I chose them to lie within the bound, and the benchmark checks the strands, points, passes and boxes against what was asked. If any of them differs, it calls `SkipWithError`, releases the cloth and returns before the timed loop. If the cost formula is later tightened, the result is then a clear message and not a quietly smaller cloth. The exact cost of each shape still has to be read from the "step cost" counter.

There is a natural goal for the new number. A step at the bound may take 2 ms, and 2 ms divided by 50,000 units is 40 ns per unit. If a step at the full bound took 1 ms, "per cost" would show 20 ns. The same 1 ms for a cloth of cost 10,000 would show 100 ns and reveal that its shape is undercharged, whereas a plain step time of 1 ms would look as if it met the goal.

The nested boxes are currently laid out inside `clothStepWithBoxes`, in one loop that branches on `nested`. The new benchmark needs the same nested boxes, so I move the two layouts into `addNestedBoxes` and `addGridBoxes` and let `clothStepWithBoxes` choose between them. Copying the corner arithmetic instead would risk the two benchmarks drifting apart while claiming to measure the same cloth.

The layouts have to remain identical, since earlier timings are only comparable if the boxes are. For 10 strands, the nested box with index 3 has `grow` 12 and `width` 20, so it runs from (-62, -12, -62) to (82, 412, 62) both now and afterwards. For 10 strands of 10 points, the grid box with index 60 has `x` 4 and `y` 299.6, and it runs from (1, 296.6, -3) to (7, 302.6, 3) in both versions. The boxes are also still added after `settle`, in the same order.

The counter name "boxes kept" stays, because a script that reads the benchmark output may look for it. It now comes from `reportKeptCloth` and appears beside the new counters, and it also shows up for the cloths at the caps, where it is 0 because no box is added to them. The timed loops themselves do not change, so the step times should remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. For the 256 by 256 cloth, "step cost" should be above 0 and at most 50,000, and the kept shape should be smaller than the one asked for. None of the `clothStepByCost` shapes should end in the error about a cut cloth. "per cost" multiplied by "step cost" should also give the time of one step, apart from the difference between CPU time and wall time.

@@ -1,8 +1,9 @@
 // Cloth on one core: a frame of a 20 x 20 cloth in the wind (four fixed steps of four
 // constraint passes, then bounds, normals and colours; goal under 0.1 ms), and the cost of
 // one constraint pass at 10, 64, 1,000 and 10,000 passes in a row, which should not change.
-// Then cloths at the caps (making, settling, stepping), the constraint grid and pin lists of
-// wide cloths, and steps of cloths with obstruction boxes.
+// Then cloths at the caps (making, settling, stepping) with the shape the step cost leaves
+// them, steps of uncut cloths of many shapes per unit of step cost, the constraint grid and pin
+// lists of wide cloths, and steps of cloths with obstruction boxes.
 #include "objects/Cloth.h"
 #include "base/BcFrameClock.h"
 #include "objects/ClothGrid.h"
@@ -129,9 +130,58 @@
     GsObjectRegistry::destroyInstance();
 }
 
+// What a benchmark's cloth came out as after the cuts for the step cost, so that its time is
+// read beside the work it paid for: a cloth that is cut further steps faster without the code
+// being any faster.
+void reportKeptCloth(benchmark::State& state, const Cloth& cloth)
+{
+    state.counters["strands kept"] = static_cast<double>(cloth.strands().size());
+    state.counters["points kept"] = static_cast<double>(cloth.pointsPerStrand());
+    state.counters["passes kept"] = static_cast<double>(cloth.iterations());
+    state.counters["boxes kept"] = static_cast<double>(cloth.obstructionBoxes().size());
+    state.counters["step cost"] = static_cast<double>(cloth.currentStepCost());
+}
+
+// The same for a benchmark whose iteration is one step, with the seconds per unit of step cost.
+void reportStepTime(benchmark::State& state, const Cloth& cloth)
+{
+    reportKeptCloth(state, cloth);
+    state.counters["per cost"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(cloth.currentStepCost()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Asks for obstruction boxes nested around a whole cloth of recordCloth (one that hangs no
+// lower than y = 0), each four units larger on every side than the one before.
+void addNestedBoxes(Cloth& cloth, uint32_t strands, uint32_t boxes)
+{
+    const float width = 2.0f * static_cast<float>(strands);
+    for (uint32_t i = 0; i < boxes; ++i)
+    {
+        const float grow = 4.0f * static_cast<float>(i);
+        cloth.addObstructionBox(BcBox({-50.0f - grow, -grow, -50.0f - grow},
+                                      {width + 50.0f + grow, 400.0f + grow, 50.0f + grow}));
+    }
+}
+
+// Asks for obstruction boxes six units across on a grid of 50 x 50 places over a hanging cloth
+// of recordCloth.
+void addGridBoxes(Cloth& cloth, uint32_t strands, uint32_t points, uint32_t boxes)
+{
+    const float width = 2.0f * static_cast<float>(strands);
+    const float height = 2.0f * static_cast<float>(points);
+    for (uint32_t i = 0; i < boxes; ++i)
+    {
+        const float x = static_cast<float>(i % 50) * width / 50.0f;
+        const float y = 300.0f - static_cast<float>((i / 50) % 50) * height / 50.0f;
+        cloth.addObstructionBox(BcBox({x - 3.0f, y - 3.0f, -3.0f}, {x + 3.0f, y + 3.0f, 3.0f}));
+    }
+}
+
 // The largest cloths the record caps let through (65,536 points, 64 iterations), in four
-// shapes: one iteration is making and settling the cloth, as its level record does. Goal:
-// under 100 ms each on one core.
+// shapes: one iteration is making and settling the cloth, as its level record does. The
+// counters give the shape that the step cost leaves of each. Goal: under 100 ms each on one
+// core.
 void clothLoadAtTheCaps(benchmark::State& state)
 {
     const auto strands = static_cast<uint32_t>(state.range(0));
@@ -142,6 +192,7 @@
         cloth->settle();
         benchmark::DoNotOptimize(cloth->strands().back()->positions.back());
         state.PauseTiming();
+        reportKeptCloth(state, *cloth);
         releaseClothWorld();
         state.ResumeTiming();
     }
@@ -164,6 +215,7 @@
         cloth->step(Cloth::kStepSeconds);
         benchmark::DoNotOptimize(cloth->strands().back()->positions.back());
     }
+    reportStepTime(state, *cloth);
     releaseClothWorld();
 }
 BENCHMARK(clothStepAtTheCaps)
@@ -171,6 +223,46 @@
     ->Args({2048, 32})
     ->Args({1, 65536})
     ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One fixed step of settled cloths that the step cost leaves uncut, in shapes that load its
+// parts differently. Arguments: strands, points per strand, iterations, nested boxes. The step
+// cost stands for time when a cloth is cut, so "per cost" should not depend much on the shape:
+// one far above the others is charged too little for its work. Goal: under 40 ns per unit on
+// one core, which makes 2 ms at Cloth::kMaxStepCost.
+void clothStepByCost(benchmark::State& state)
+{
+    const auto strands = static_cast<uint32_t>(state.range(0));
+    const auto points = static_cast<uint32_t>(state.range(1));
+    const auto iterations = static_cast<uint32_t>(state.range(2));
+    const auto boxes = static_cast<uint32_t>(state.range(3));
+    Cloth* cloth = recordCloth(strands, points, iterations);
+    cloth->settle();
+    addNestedBoxes(*cloth, strands, boxes);
+    // A cut cloth would be measured under the name of another shape.
+    if (cloth->strands().size() != strands || cloth->pointsPerStrand() != points ||
+        cloth->iterations() != iterations || cloth->obstructionBoxes().size() != boxes)
+    {
+        state.SkipWithError("the cloth was cut to fit the step cost");
+        releaseClothWorld();
+        return;
+    }
+    for (auto _ : state)
+    {
+        cloth->step(Cloth::kStepSeconds);
+        benchmark::DoNotOptimize(cloth->strands().back()->positions.back());
+    }
+    reportStepTime(state, *cloth);
+    releaseClothWorld();
+}
+BENCHMARK(clothStepByCost)
+    ->Args({20, 20, 4, 0})
+    ->Args({50, 50, 4, 0})
+    ->Args({10, 10, 64, 0})
+    ->Args({100, 40, 1, 0})
+    ->Args({1, 1000, 1, 0})
+    ->Args({500, 1, 1, 0})
+    ->Args({10, 10, 1, 400})
     ->Unit(benchmark::kMicrosecond);
 
 // Laying out the constraint grid of a row of one-point strands, 256 and ten times as many:
@@ -251,27 +343,16 @@
     const bool nested = state.range(3) != 0;
     Cloth* cloth = recordCloth(strands, points, 1);
     cloth->settle();
-    const float width = 2.0f * static_cast<float>(strands);
-    const float height = 2.0f * static_cast<float>(points);
-    for (uint32_t i = 0; i < boxes; ++i)
-    {
-        if (nested)
-        {
-            const float grow = 4.0f * static_cast<float>(i);
-            cloth->addObstructionBox(BcBox({-50.0f - grow, -grow, -50.0f - grow},
-                                           {width + 50.0f + grow, 400.0f + grow, 50.0f + grow}));
-            continue;
-        }
-        const float x = static_cast<float>(i % 50) * width / 50.0f;
-        const float y = 300.0f - static_cast<float>((i / 50) % 50) * height / 50.0f;
-        cloth->addObstructionBox(BcBox({x - 3.0f, y - 3.0f, -3.0f}, {x + 3.0f, y + 3.0f, 3.0f}));
-    }
+    if (nested)
+        addNestedBoxes(*cloth, strands, boxes);
+    else
+        addGridBoxes(*cloth, strands, points, boxes);
     for (auto _ : state)
     {
         cloth->step(Cloth::kStepSeconds);
         benchmark::DoNotOptimize(cloth->strands().back()->positions.back());
     }
-    state.counters["boxes kept"] = static_cast<double>(cloth->obstructionBoxes().size());
+    reportStepTime(state, *cloth);
     releaseClothWorld();
 }
 BENCHMARK(clothStepWithBoxes)
